The received-marks test is meant to show that changes reported within one second share a single tray refresh. Today it can still pass when each of those changes schedules a refresh of its own, because the surplus refresh is taken for the one that the later change schedules. The test should fail when a surplus refresh is counted, so that a regression in the coalescing gets noticed.

After two "received-changed" events, the test waits until `tray_refreshes()` equals `before + 1`, waits for the pending flag to clear, emits once more and waits for `before + 2`. Each of these waits goes through `eventually`, which returns true at the first moment its condition holds. That is right for reaching a value, but it says nothing about what the counter does afterwards. The claim under test is an upper bound, one refresh for the pair and one for the later change, and no line here checks that bound once a value is reached.

Take `before` as 0 and suppose that both early calls schedule their own refresh. The counter goes to 1 and then to 2 almost at once. If a poll happens to see the 1, the first wait passes. The third call is then made, and the wait for 2 passes immediately, because the surplus refresh has already produced that value. The third call's own refresh would bring the counter to 3, but the test is finished by then. If the poll misses the 1, the test does fail, but only by luck of timing.

I want to keep the existing waits and follow the last one with a check that the counter stays at `before + 2` for two seconds. The tray refresh is documented as coming 1 second after the first call of a group, so the window covers the third call's refresh with a margin. In the faulty example the counter reaches 3 about one second into the window, and the check fails. With correct coalescing the last wait ends when the third call's own refresh is counted. The counter then stays at 2, since the test emits nothing further.

Simply comparing the counter with `before + 1` right after the third call looks cheaper. However, a test thread that is held up for more than a second would then see the legitimate refresh and fail for no reason. The window has no such weakness: a slow machine can at worst let a surplus refresh go unnoticed, never fail a correct program. A second window after the first wait is not needed either, because a surplus from the first pair still shows in the final total.

The new helper `stays` samples the condition with a short sleep, since spinning for two seconds would gain nothing: `tray_refreshes()` is a running count, so a rise between two samples is still there at the next one. It also tests the condition once more after the window has closed, which covers a thread that was suspended near the end. The price is two more seconds of run time for this one test. On failure, the message gives the number of refreshes counted since `before`, so that a surplus can be read off directly.

@@ -31,6 +31,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Checks that `holds()` is true now and stays so for `span`; false as soon as
+// it is not. `eventually` ends at the first match, so it cannot show that a
+// count rises no further.
+template <class F>
+bool stays(F holds, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Once more after the window, for a change during the last sleep.
+  return holds();
 }
 
 TEST(ReceivedMarks, EachMarkReplacesTheWholeStatusAndEmits) {
@@ -87,12 +101,19 @@
   EXPECT_TRUE(tray_refresh_pending());
   EXPECT_EQ(f.shell->count(received_changed), 2u);
 
+  // This wait alone does not show that the two calls shared a refresh: it
+  // would also pass on the way to a second one. The last check settles that.
   ASSERT_TRUE(eventually([&] { return f.desktop->tray_refreshes() == before + 1; }));
   ASSERT_TRUE(eventually([] { return !tray_refresh_pending(); }));
   // The flag is clear only once the one scheduled refresh began; a change
   // after that schedules the next.
   emit_received_changed(*f.app);
   ASSERT_TRUE(eventually([&] { return f.desktop->tray_refreshes() == before + 2; }));
+  // A surplus refresh of the first two calls would have ended the wait above
+  // early; the refresh of the third call, due within a second, then makes the
+  // count one too high. The window is longer than that second.
+  EXPECT_TRUE(stays([&] { return f.desktop->tray_refreshes() == before + 2; }, std::chrono::seconds(2)))
+      << "tray refreshes counted: " << f.desktop->tray_refreshes() - before;
   EXPECT_EQ(f.shell->count(received_changed), 3u);
 }
 
